FrameScanner holds back bytes that can no longer belong to a request. An STX with fewer than 16 bytes from it onward stays buffered even when the bytes after it already rule out a valid frame, for example when priming bytes follow a stray STX or a request arrives one character short. The Priming and Garbage events then appear only once later traffic fills the candidate, so the simulator learns of them late or not at all. Such bytes should be reported in the feed call that rules the candidate out. Partial requests that can still become valid must keep waiting, and the same requests must be accepted as today.

The problem is in how `FrameScanner::feed` treats an STX near the end of its buffer. It compares `buffer_.size() - at` with `FrameSize` and breaks out of the loop when fewer than 16 bytes are there, and it does so before looking at any byte after the STX. `DecodeRequest` is no help at that point, because it returns false for every size other than `FrameSize`. A candidate is therefore judged only when it is full, even if its second byte already excludes it.

No request is lost through this. When a genuine frame is complete, any earlier STX in the buffer has more than 16 bytes from it onward, so that earlier candidate is tried, fails and is passed over, and the scan reaches the real frame in the same call. What suffers is the timing of the other events. Bytes after a false STX stay in `buffer_` and produce neither Priming nor Garbage until enough further bytes arrive. If the sender goes quiet, they are not reported at all. The simulator feeds the scanner whatever each read returns, so a pause at such a point is ordinary.

Take a stray 0x02 followed by ten priming bytes of 0x64, in one call on an empty buffer. At present `at` is 0, the buffer holds 11 bytes, 11 is less than 16, and the loop breaks. The call adds no event and all 11 bytes remain. With the new check, the byte after the STX is 0x64, which is neither 'R' nor 'W', so the candidate is excluded immediately. The call reports one Garbage event with the 0x02 and one Priming event with ten bytes, and nothing stays buffered.

A damaged request shows the same delay. Suppose a read request for bus 1, address 5 should carry eight '0' characters but arrives with seven, so that it has 15 bytes. Today it waits, and its bytes are reported only when the next transmission arrives, in the same call as the request that follows. Under the new rules position 12 holds ETX (0x03) where the status 'F' belongs, so the STX fails. None of the 14 bytes after it is an STX or a priming byte, so all 15 bytes become a single Garbage event in that call.

The rule I want is that a candidate waits only while the bytes received so far could still be the start of a valid request. Every requirement in `DecodeRequest` can be tested on a partial frame. STX, command, status and ETX each stand at a fixed position, and the data of a write must consist of nibble characters. The check characters depend on the 13 bytes from the command to ETX, and those have all arrived before the first check character does. So each byte can be judged as soon as it is present, and no requirement needs bytes that come later than the one being judged.

I put these tests into `fitsPosition`, which judges one byte by its position and the command, and `beginsRequest`, which applies it to all the bytes present and then compares the check characters. `DecodeRequest` uses `beginsRequest` as well, after its own size test. The alternative is to leave `DecodeRequest` alone and add a second, shorter list of tests in `feed`. I decide against that because two lists of the same rules can drift apart, and a prefix test stricter than the full one would throw away a request that is good. With one set of rules, a prefix is refused only for a reason that would also refuse the full frame.

A smaller fix would be to look only at the command byte in `feed`. It would settle the priming example, but the 15-byte read request has a correct 'R' and would still wait. A timeout that flushes old bytes is another idea, but `feed` has no notion of time, and a slow sender could then lose a partial request that is perfectly valid. Judging the bytes themselves avoids both problems.

The check characters need some care with partial input. Up to 14 bytes there is nothing to compare, so `beginsRequest` returns true once the positions fit. With 15 bytes only the first check character is there, and with 16 bytes both are. Asking whether the computed pair starts with the received part covers both cases, and for a full frame it amounts to the equality test that `DecodeRequest` makes now. For the undamaged read request above, the value works out to 0xEC, so the pair is 0x3E and 0x3C. A 15th byte of 0x3F then excludes the candidate, while 0x3E keeps it waiting for the last byte.

The set of accepted requests must not move. For 16 bytes the tests are the same as before: STX first, 'R' or 'W', nibble characters in write data, 'F', ETX and matching check characters. Bus ID, address and read data still take any byte. `DecodeRequest` also still leaves `request` untouched when it returns false, because the fields are assigned only after all the tests pass. The call to `NibbleValue` there was made only for its return value, so `isNibbleChar` can take over that part, and `NibbleValue` itself stays because the simulated module calls it.

In `feed` the order becomes: take up to 16 bytes from the STX, try to decode them, and if that fails, stop only when `beginsRequest` still allows the candidate. A full candidate that fails to decode also fails `beginsRequest`, so it cannot stop the scan. A rejected STX then falls through to the existing line that reports one byte and moves on by one. This matters for early rejection, because another STX among the following bytes, even a bus ID of 0x02, gets its own trial and may itself wait.

Callers can notice one consequence besides the earlier reports. `appendEvent` merges bytes only into the last event of the vector it is given. If a caller passes a fresh vector to each call, a stretch of noise that used to come out as one Garbage event may now be spread over two calls and thus two events. The bytes and their order stay the same. Some waiting also remains by design: a lone STX, or noise that happens to look like the start of a request, is still held until a later byte decides.

A test should pin the priming case with its two events and `pending()` at 0, and the 15-byte read request with one Garbage event of 15 bytes. A third should cover a wrong first check character, fed as 15 bytes. Against those, a valid read and a valid write should be fed one byte at a time, expecting no events and a growing `pending()` through byte 15, then exactly one Frame. A write whose data contains a non-nibble character should be dropped at that character, whereas a read with the same data keeps waiting. I also still need to check that no existing test counts on a hopeless candidate remaining in `pending()`.

@@ -1,20 +1,61 @@
 /*
  * Builds and parses the simulator's side of the 16-byte wire frames. EncodeReply wraps reply data
  * in a frame whose check characters come from CheckCharacters. DecodeRequest validates one 16-byte
- * candidate. FrameScanner::feed keeps leftover bytes between calls, tries DecodeRequest at each
- * STX it meets, and reports every other byte as a Priming or Garbage event.
+ * candidate. FrameScanner::feed keeps an unfinished candidate between calls while it can still
+ * become a request, tries DecodeRequest at each STX it meets, and reports every other byte as a
+ * Priming or Garbage event.
  */
 #include "sim/sim_frame.h"
 
 namespace kv::sim {
 
 namespace {
+constexpr int CommandPos = 1;
+constexpr int BusIdPos = 2;
+constexpr int AddressPos = 3;
+constexpr int DataPos = 4;
 constexpr int StatusPos = 12;
 constexpr int EtxPos = 13;
+constexpr int CheckPos = 14;
 constexpr char RequestStatus = 'F';
 
 bool isNibbleChar(char c) {
     return quint8(c) >= 0x30 && quint8(c) <= 0x3F;
+}
+
+// Whether a request with this command may hold `c` at `pos`. Any byte passes as bus ID, address
+// or check character; beginsRequest compares the check characters itself.
+bool fitsPosition(char command, int pos, char c) {
+    switch (pos) {
+    case 0:
+        return c == Stx;
+    case CommandPos:
+        return c == 'R' || c == 'W';
+    case StatusPos:
+        return c == RequestStatus;
+    case EtxPos:
+        return c == Etx;
+    default:
+        break;
+    }
+    // Write data must be nibble characters; read data is passed on unchecked.
+    const bool isData = pos >= DataPos && pos < StatusPos;
+    return !isData || command != 'W' || isNibbleChar(c);
+}
+
+// True while `bytes`, at most 16 of them, are a valid request frame or can still become one.
+bool beginsRequest(const QByteArray& bytes) {
+    const char command = bytes.size() > CommandPos ? bytes[CommandPos] : '\0';
+    for (int pos = 0; pos < bytes.size(); ++pos) {
+        if (!fitsPosition(command, pos, bytes[pos]))
+            return false;
+    }
+    if (bytes.size() <= CheckPos)
+        return true;
+    // The bytes from the command to ETX are complete here, so even a single check character that
+    // has arrived can be compared.
+    const QByteArray check = CheckCharacters(bytes.mid(CommandPos, EtxPos));
+    return check.startsWith(bytes.mid(CheckPos));
 }
 
 void appendEvent(std::vector<FrameScanner::Event>& events, FrameScanner::Event::Kind kind,
@@ -77,26 +118,12 @@
 }
 
 bool DecodeRequest(const QByteArray& frame, Request& request) {
-    if (frame.size() != FrameSize || frame[0] != Stx || frame[EtxPos] != Etx)
+    if (frame.size() != FrameSize || !beginsRequest(frame))
         return false;
-    if (frame[StatusPos] != RequestStatus)
-        return false;
-    if (frame.mid(EtxPos + 1, 2) != CheckCharacters(frame.mid(1, EtxPos)))
-        return false;
-    const char command = frame[1];
-    const QByteArray data = frame.mid(4, DataSize);
-    quint32 unused = 0;
-    // Write data must be nibble characters; read data is passed on unchecked.
-    if (command == 'W') {
-        if (!NibbleValue(data, unused))
-            return false;
-    } else if (command != 'R') {
-        return false;
-    }
-    request.command = command;
-    request.busId = quint8(frame[2]);
-    request.address = quint8(frame[3]);
-    request.data = data;
+    request.command = frame[CommandPos];
+    request.busId = quint8(frame[BusIdPos]);
+    request.address = quint8(frame[AddressPos]);
+    request.data = frame.mid(DataPos, DataSize);
     return true;
 }
 
@@ -106,11 +133,10 @@
     while (at < buffer_.size()) {
         const char byte = buffer_[at];
         if (byte == Stx) {
-            // An STX with fewer than 16 bytes after it stays buffered for the next feed call.
-            if (buffer_.size() - at < FrameSize)
-                break;  // wait for the rest
+            // Shorter than 16 bytes when the rest has not arrived yet.
+            const QByteArray candidate = buffer_.mid(at, FrameSize);
             Request request;
-            if (DecodeRequest(buffer_.mid(at, FrameSize), request)) {
+            if (DecodeRequest(candidate, request)) {
                 Event event;
                 event.kind = Event::Frame;
                 event.request = request;
@@ -118,9 +144,14 @@
                 at += FrameSize;
                 continue;
             }
+            // Only an unfinished candidate gets here and still fits; it stays buffered for the
+            // next feed call.
+            if (beginsRequest(candidate))
+                break;  // wait for the rest
         }
         // A byte that starts no valid frame is passed over one at a time, so a failed STX is
-        // reported as Garbage and scanning resumes at the very next byte.
+        // reported as Garbage as soon as a byte rules it out, and scanning resumes at the very
+        // next byte.
         appendEvent(events, byte == PrimingByte ? Event::Priming : Event::Garbage, byte);
         ++at;
     }
